The pool tests check less than their comments claim. The start-up check says that every outcome and path series exists at 0 for both pools, but it reads only two of them. A pool that appears later is checked for a single counter, and the threaded test accepts any split of requests between the two pools. The status document's pool object is also not checked after a failover. Please make these tests check request figures pool by pool, and the status of whichever pool is being mined on, so that figures booked to the wrong pool make a test fail.

The pool test opens with a comment saying that every outcome and path series exists at 0 for both configured pools. The lines under it read two series: `ok` on `/work` for the main pool, and `fatal` on `/share` for the backup. With two pools, two paths and four outcomes there are sixteen request counters, so fourteen of them are claimed but not looked at.

That claim matters because of what it protects. `MinerMetrics::addPool` is documented to make every series of a pool, so that rates and alerts see a 0 before its first failure rather than no series at all. A missing `transport_error` counter on the backup is the kind of mistake this promise is meant to exclude, and the present checks would let it through.

Take that case with values. Suppose the series for `transport_error`, `/work` and the backup is not made until the first such failure. The present lines read their two other series, get 0 and 0, and pass. If the test asks for the missing series through `metric`, the helper records a failure and returns -1, which also differs from the expected 0.

The checks after the five reports have a similar shape. They confirm that the main pool has 2 good `/work` requests and one each of the three failures on `/share`. They do not say that `/work` has no failures, that `/share` has no `ok`, or that the backup is still at 0. A request counted under two outcomes, or under both pools, would go unnoticed there.

Writing out all these series by hand would bury the test in raw strings, since each name is spliced from an outcome, a path and a pool. I therefore want one fixture member, `expectRequests`, which takes a pool, a path and the four expected counts and builds the names itself. It goes through `metric`, so a missing series still fails where 0 is expected.

The same member can check the `_count` series of the duration histogram. The existing `/share` expectations already show that all three kinds of failure are timed: 2 s, 20 s and 1 ms give 3 in the `le="30"` bucket and a sum of 22.001. So the histogram count for a pool and path should equal the sum of its four outcome counters, and `expectRequests` can derive it instead of asking the caller for a fifth number.

I considered a loop that only tests for the presence of each series. That would fix the opening comment but not the later gaps, where the exact counts matter. Passing all four counts each time is slightly longer to write, but a call such as `{0, 1, 1, 1}` states the zeros as firmly as the ones. The bucket checks stay as they are, because the boundaries are a separate concern.

The pool that shows up during the run deserves the same treatment. Today the test reads its active gauge and its `ok` counter for `/work`. The new lines also expect zeros in its other outcomes and on `/share`, which is what an alert on that pool's first failure needs. I also check there that the main pool's `/work` count is still 2 after the newcomer's request, so that an unknown name is not booked to a configured pool.

After the return to the main pool, I add one more good `/work` reply and expect 3, with `/share` unchanged at `{0, 1, 1, 1}`. This pins down that switching the active pool neither resets nor moves request counters. Prometheus counters that fell back at a failover would distort every rate computed over them.

In the threaded test, the present check adds the main and backup `ok` counters and compares the sum with `kTotal`, which is 2000. If every report landed on the main pool, the values would be 2000 and 0, and the sum would still match. Two of the four writers use each pool, so the right values are 1000 and 1000. Checking each against `kTotal / 2` implies the old sum, so nothing is loosened, and it also covers the histogram count under contention.

The status document needs a test of its own. `MinerMonitor` keeps a separate `PoolState` for each pool name, with its round trip, consecutive failures and last error, and the document has a single pool object. The new test gives the two pools different histories before any switch: 12.5 ms and two failures for the main pool, and 7.5 ms and one failure for the backup. Reading the wrong state then gives a wrong number and not a coincidental match.

After `setActivePool(kBackup)` and `countFailover`, I expect the backup's URL and name, 7.5 ms, one failure, its own error text and one failover. A third failure of the main pool must then leave that object alone. A good reply from the backup in 2.5 ms should bring its consecutive failures to 0, which is what the word consecutive means. Back on the main pool, the object should show 12.5 ms, three failures and the newest error, with two failovers counted.

I leave one thing out on purpose: the value of `last_error` after a success. `PoolState` does not say whether the text is kept or cleared, so the step after the backup's good reply reads only the failure count and the round trip. The other expectations rest on the per-pool state and on behaviour that is probably stable, though the carry-over across `setActivePool` still has to be checked by running the test.

The expected URLs come from `settings().pools`, so the test compares the document with what the monitor was given. No new header is needed, because strings, vectors and the JSON helpers are already in use. The change stays within the tests, and each new expectation describes what the monitor should already do.

@@ -90,6 +90,31 @@
         const std::optional<double> value = sampleValue(monitor->metricsText(), series);
         EXPECT_TRUE(value.has_value()) << series;
         return value.value_or(-1);
+    }
+
+    // How many requests of one pool and path ended each way.
+    struct RequestCounts {
+        double ok;
+        double transportError;
+        double httpError;
+        double fatal;
+    };
+
+    // Checks the counter of every outcome for one pool and path, and that the duration histogram
+    // holds each of those requests once, however it ended. A missing series fails through
+    // metric(), also where 0 is expected.
+    void expectRequests(const std::string& pool, const std::string& path,
+                        const RequestCounts& expected) {
+        SCOPED_TRACE("requests of " + pool + " for " + path);
+        // Labels in name order, as the serializer writes them.
+        const std::string labels = R"(path=")" + path + R"(",pool=")" + pool + "\"}";
+        const std::string requests = R"(qor_miner_pool_requests_total{outcome=")";
+        EXPECT_EQ(metric(requests + "ok\"," + labels), expected.ok);
+        EXPECT_EQ(metric(requests + "transport_error\"," + labels), expected.transportError);
+        EXPECT_EQ(metric(requests + "http_error\"," + labels), expected.httpError);
+        EXPECT_EQ(metric(requests + "fatal\"," + labels), expected.fatal);
+        EXPECT_EQ(metric("qor_miner_pool_request_duration_seconds_count{" + labels),
+                  expected.ok + expected.transportError + expected.httpError + expected.fatal);
     }
 
     Common::ManualClock clock;
@@ -160,14 +185,12 @@
 }
 
 TEST_F(MonitorFixture, PoolRequestsByOutcomeAndFailover) {
-    // Every series of both pools exists before the first request.
-    const std::string okWork =
-        R"(qor_miner_pool_requests_total{outcome="ok",path="/work",pool=")" + kMain + "\"}";
-    // Every outcome and path series exists at 0 for both configured pools before any request.
-    EXPECT_EQ(metric(okWork), 0);
-    EXPECT_EQ(metric(R"(qor_miner_pool_requests_total{outcome="fatal",path="/share",pool=")" +
-                     kBackup + "\"}"),
-              0);
+    // Every outcome and path series exists at 0 for both configured pools before any request, so
+    // that an alert sees the step from 0 to the first failure.
+    for (const std::string& pool : {kMain, kBackup}) {
+        expectRequests(pool, "/work", {0, 0, 0, 0});
+        expectRequests(pool, "/share", {0, 0, 0, 0});
+    }
     // The first configured pool starts as the active one.
     EXPECT_EQ(metric(R"(qor_miner_pool_active{pool=")" + kMain + "\"}"), 1);
     EXPECT_EQ(metric(R"(qor_miner_pool_active{pool=")" + kBackup + "\"}"), 0);
@@ -181,13 +204,11 @@
     report(kMain, "/share", PoolRequestOutcome::transportError, 2 * kSecond, "connect failed");
     report(kMain, "/share", PoolRequestOutcome::httpError, 20 * kSecond, "pool HTTP 503 busy");
     report(kMain, "/share", PoolRequestOutcome::fatal, 1'000'000, "pool HTTP 400 bad");
-    EXPECT_EQ(metric(okWork), 2);
-    for (const char* outcome : {"transport_error", "http_error", "fatal"}) {
-        EXPECT_EQ(metric(std::string(R"(qor_miner_pool_requests_total{outcome=")") + outcome +
-                         R"(",path="/share",pool=")" + kMain + "\"}"),
-                  1)
-            << outcome;
-    }
+    expectRequests(kMain, "/work", {2, 0, 0, 0});
+    expectRequests(kMain, "/share", {0, 1, 1, 1});
+    // The backup was not asked, so nothing is booked to it.
+    expectRequests(kBackup, "/work", {0, 0, 0, 0});
+    expectRequests(kBackup, "/share", {0, 0, 0, 0});
     const std::string histogram =
         R"(qor_miner_pool_request_duration_seconds_bucket{path="/work",pool=")" + kMain;
     EXPECT_EQ(metric(histogram + R"(",le="0.005"})"), 1);
@@ -212,13 +233,16 @@
     EXPECT_EQ(metric(R"(qor_miner_pool_active{pool=")" + kBackup + "\"}"), 1);
     EXPECT_EQ(metric("qor_miner_pool_failovers_total"), 1);
     EXPECT_EQ(metric("qor_miner_pool_on_backup"), 1);
-    // A pool the run was not started with gets its series when it first shows up.
-    report("203.0.113.9:443", "/work", PoolRequestOutcome::ok, 1'000'000);
-    EXPECT_EQ(metric(R"(qor_miner_pool_active{pool="203.0.113.9:443"})"), 0);
-    EXPECT_EQ(
-        metric(
-            R"(qor_miner_pool_requests_total{outcome="ok",path="/work",pool="203.0.113.9:443"})"),
-        1);
+    // A pool the run was not started with gets its series when it first shows up: all of them,
+    // not just the one its first request counts in.
+    const std::string newcomer = "203.0.113.9:443";
+    report(newcomer, "/work", PoolRequestOutcome::ok, 1'000'000);
+    EXPECT_EQ(metric(R"(qor_miner_pool_active{pool=")" + newcomer + "\"}"), 0);
+    expectRequests(newcomer, "/work", {1, 0, 0, 0});
+    expectRequests(newcomer, "/share", {0, 0, 0, 0});
+    // Its request is not booked to a configured pool.
+    expectRequests(kMain, "/work", {2, 0, 0, 0});
+    expectRequests(kBackup, "/work", {0, 0, 0, 0});
     // Back on the main pool.
     monitor->setActivePool(kMain);
     // Going back to the main pool is counted as a failover too, making 2.
@@ -227,6 +251,10 @@
     EXPECT_EQ(metric(R"(qor_miner_pool_active{pool=")" + kBackup + "\"}"), 0);
     EXPECT_EQ(metric("qor_miner_pool_on_backup"), 0);
     EXPECT_EQ(metric("qor_miner_pool_failovers_total"), 2);
+    // The main pool's counts go on from where they stood before the failover: 2 + 1 = 3.
+    report(kMain, "/work", PoolRequestOutcome::ok, 1'000'000);
+    expectRequests(kMain, "/work", {3, 0, 0, 0});
+    expectRequests(kMain, "/share", {0, 1, 1, 1});
 }
 
 TEST_F(MonitorFixture, HealthSaysWhyInOrderOfImportance) {
@@ -370,6 +398,50 @@
     EXPECT_EQ(again.find(secret.substr(0, 32)), std::string::npos) << again;
     EXPECT_EQ(parseStrictJson(again).get<std::string>("pool.last_error"),
               "unknown miner [redacted]");
+}
+
+// The status has one pool object. It belongs to the pool mined on, and what the other pool does
+// stays out of it.
+TEST_F(MonitorFixture, StatusShowsTheActivePoolsOwnFigures) {
+    const std::vector<PoolInfo> configured = settings().pools;
+    const PoolInfo& mainPool = configured[0];
+    const PoolInfo& backupPool = configured[1];
+    const auto expectPool = [this](const PoolInfo& pool, double roundTripMs, double failures,
+                                   const std::string& lastError, double failovers) {
+        SCOPED_TRACE(pool.name);
+        const auto status = parseStrictJson(monitor->statusJson());
+        EXPECT_EQ(status.get<std::string>("pool.url"), pool.url);
+        EXPECT_EQ(status.get<std::string>("pool.name"), pool.name);
+        EXPECT_DOUBLE_EQ(numberAt(status, "pool.last_round_trip_ms"), roundTripMs);
+        EXPECT_EQ(numberAt(status, "pool.consecutive_failures"), failures);
+        EXPECT_EQ(status.get<std::string>("pool.last_error"), lastError);
+        EXPECT_EQ(numberAt(status, "pool.failovers"), failovers);
+    };
+
+    // Different histories, so that no figure of one pool can pass for the other's.
+    report(kMain, "/work", PoolRequestOutcome::ok, 12'500'000);
+    report(kMain, "/share", PoolRequestOutcome::transportError, 1'000'000, "connect failed");
+    report(kMain, "/share", PoolRequestOutcome::httpError, 1'000'000, "pool HTTP 503 busy");
+    report(kBackup, "/work", PoolRequestOutcome::ok, 7'500'000);
+    report(kBackup, "/share", PoolRequestOutcome::fatal, 1'000'000, "pool HTTP 400 bad");
+    expectPool(mainPool, 12.5, 2, "pool HTTP 503 busy", 0);
+
+    monitor->setActivePool(kBackup);
+    monitor->countFailover();
+    expectPool(backupPool, 7.5, 1, "pool HTTP 400 bad", 1);
+    // A third failure of the main pool does not show while the backup is mined on.
+    report(kMain, "/work", PoolRequestOutcome::transportError, 1'000'000, "connect failed");
+    expectPool(backupPool, 7.5, 1, "pool HTTP 400 bad", 1);
+    // A good reply ends the backup's run of failures.
+    report(kBackup, "/work", PoolRequestOutcome::ok, 2'500'000);
+    const auto recovered = parseStrictJson(monitor->statusJson());
+    EXPECT_EQ(numberAt(recovered, "pool.consecutive_failures"), 0);
+    EXPECT_DOUBLE_EQ(numberAt(recovered, "pool.last_round_trip_ms"), 2.5);
+
+    // Back on the main pool: its own figures, with the failure it had in the meantime.
+    monitor->setActivePool(kMain);
+    monitor->countFailover();
+    expectPool(mainPool, 12.5, 3, "connect failed", 2);
 }
 
 // The hooks come from the mining threads while the listener's thread renders and samples: every
@@ -427,13 +499,10 @@
     EXPECT_EQ(metric(R"(qor_miner_shares_total{result="accepted"})"), kTotal);
     EXPECT_EQ(metric(R"(qor_miner_shares_total{result="stale"})"), kTotal);
     EXPECT_EQ(metric("qor_miner_shares_dropped_total"), kTotal);
-    // Even threads report to the main pool and odd ones to the backup, so only the sum across both
-    // pools is 2000.
-    EXPECT_EQ(metric(R"(qor_miner_pool_requests_total{outcome="ok",path="/share",pool=")" + kMain +
-                     "\"}") +
-                  metric(R"(qor_miner_pool_requests_total{outcome="ok",path="/share",pool=")" +
-                         kBackup + "\"}"),
-              kTotal);
+    // Even threads report to the main pool and odd ones to the backup: two of the four writers
+    // each, so each pool has exactly half of the 2000 requests.
+    expectRequests(kMain, "/share", {kTotal / 2, 0, 0, 0});
+    expectRequests(kBackup, "/share", {kTotal / 2, 0, 0, 0});
     EXPECT_EQ(metric("qor_miner_pool_failovers_total"), kThreads * kEvents / 100);
     // Each detach kept what its source had counted: 1 and 2 per scope.
     EXPECT_EQ(metric("qor_miner_hashes_total"), 3.0 * kEvents);
